The refusal test for `CsvLine` claims that a refusal comes from what each case changes, but the line it accepts first has a different date and time from the cases below it. The torn lines also end in their string's terminating zero, so a read past the given length could still look like a correct refusal. The cases should start from an accepted line with their own date, time and value. Torn records should be refused at every length while the rest of the record still follows in memory. A missing blank between the fields should also be refused in a line of full length.

The comment above `WhatIsNoWholeRecordIsLeftOut` says that the unspoiled line is accepted first, so the refusals come from what each case changes. That does not hold. `good` is built from 29.02.2024, 23:59:59 and " 21.50", while a case such as `Line("29.02.2026", "09:07:02", " 21.50")` differs from it in both year and time. The case with 00.03.2026 shares only the value with `good`. If `CsvLine` wrongly refused the time 09:07:02, those cases would pass without their dates ever mattering, and nothing in this test would show it.

The simplest repair is to make `good` the line that the cases already start from: 05.03.2026, 09:07:02 and " 21.50". The alternative is to rewrite the cases around the leap day, but that would replace inputs that are useful as they stand, such as 24:00:00. The leap-day line is still worth accepting, because it is the valid neighbour of 29.02.2026 and its time is the last second before 24:00:00. I therefore keep it as a second assertion and let the comment say what it is for.

The torn cases have a weakness of the same sort. `good.substr(0, good.size() - 1)` makes a new string, and the byte after its last character is the terminating zero. If `CsvLine` ignored its length and looked for the C one position too far, it would find that zero and refuse the line anyway. The case would pass for the wrong reason. In the converter a line may well lie in a larger input block with more text behind it, so this is where such a mistake would do harm.

To close this gap, the helper has to pass a length that is independent of the string's size. `CsvOfFirst` takes a text and a count, and `Csv` becomes the call with the whole size, so its existing uses stay as they are. Building an exactly sized heap buffer would be another way, but it would expose an over-read only under a memory checker. Leaving the real rest of the record behind the torn part exposes it through the result itself.

The new test goes through every length from 0 up to one less than the record's size. With the value " 21.50" the record has 68 characters, so the two present lengths, 40 and 67, are among those tried, and the two `substr` cases can go. At length 67 the present call hands over text that ends in the degree byte and then a zero. The new call hands over the same 67 characters with the C still behind them, and the expected result is still "".

A record torn at 67 characters could also be refused merely for being shorter than the shortest whole record. The second value, "-100.25", is one character wider, so its record has 69 characters, and without the C it still has 68. A check on minimum length alone would let that line through, so its refusal depends on the missing C. The same test also expects a whole record to be accepted when CR LF and another record follow it, because those bytes are not part of the line either.

The case with one blank missing before "Uhrzeit" has the same ambiguity. With " 21.50" it has 67 characters, one fewer than `good`, so shortness could explain the refusal. I keep it and add the same spacing with 1234.56, which brings the line back to 68 characters. Its time and value fields still sit one position too early, so it is no whole record of the logger's and must give "".

These expectations rest on the contract of `CsvLine`: it takes a line of n characters and returns 0 for a torn or short line or for anything else that is no whole record. I expect the present implementation to meet them all, so no converter code has to change. If one did fail, it would point to a real over-read or a loose position check. The failure message for a torn record names the value and the length, because the printed text alone would not show where the record was torn.

@@ -1,7 +1,7 @@
 /*
  * Checks CsvLine alone, without files or a converter run. Line builds a log line from its three
  * fields and Csv returns what CsvLine makes of it, so a test varies one field and compares the
- * full text.
+ * full text. CsvOfFirst does the same for a line that has more text behind it.
  */
 #include "converter/csv_values.h"
 
@@ -11,14 +11,18 @@
 
 namespace {
 
-// The CSV line of a log line (without its line end), "" for none.
-std::string Csv(const std::string& line) {
+// The CSV line of the log line in the first n characters of text, "" for none. The rest of text
+// stays behind the line in memory.
+std::string CsvOfFirst(const std::string& text, size_t n) {
   // CsvLine writes no terminating zero, so the string is built from the returned length; 0 for a
   // refused line gives "".
   char out[kCsvLineSize];
-  size_t n = CsvLine(line.data(), line.size(), out);
-  return std::string(out, n);
+  size_t length = CsvLine(text.data(), n, out);
+  return std::string(out, length);
 }
+
+// The CSV line of a log line (without its line end), "" for none.
+std::string Csv(const std::string& line) { return CsvOfFirst(line, line.size()); }
 
 // The octal \370 is the degree byte 0xF8; in a hex escape the C behind it would count as another
 // digit.
@@ -42,15 +46,15 @@
   }
 }
 
-// The unspoiled line is accepted first, so the refusals come from what each case changes. Its date
-// is also a leap day: 29 February exists in 2024 but not in 2026.
+// The good line is accepted first and has the date, time and value the cases start from, so a
+// refusal comes from what the case spoils. The second accepted line is the neighbour of two cases:
+// 29 February exists in 2024 but not in 2026, and 23:59:59 is the last second before 24:00:00.
 TEST(CsvLine, WhatIsNoWholeRecordIsLeftOut) {
-  const std::string good = Line("29.02.2024", "23:59:59", " 21.50");
-  ASSERT_EQ(Csv(good), "2024-02-29 23:59:59,21.50\r\n");
+  const std::string good = Line("05.03.2026", "09:07:02", " 21.50");
+  ASSERT_EQ(Csv(good), "2026-03-05 09:07:02,21.50\r\n");
+  ASSERT_EQ(Csv(Line("29.02.2024", "23:59:59", " 21.50")), "2024-02-29 23:59:59,21.50\r\n");
   const std::string cases[] = {
       "",
-      good.substr(0, 40),                        // torn
-      good.substr(0, good.size() - 1),           // no C
       good + "x",                                // something behind
       Line("29.02.2026", "09:07:02", " 21.50"),  // no such day
       Line("00.03.2026", "09:07:02", " 21.50"),
@@ -67,9 +71,30 @@
       Line("05.03.2026", "09:07:02", "   .50"),
       Line("05.03.2026", "09:07:02", "     -"),
       Line("05.03.2026", "09:07:02", "+21.50"),
+      // a blank missing before Uhrzeit; the wider value makes the second line as long as the good one
       "Datum: 05.03.2026      Uhrzeit: 09:07:02       Temperatur:  21.50\370C",
+      "Datum: 05.03.2026      Uhrzeit: 09:07:02       Temperatur: 1234.56\370C",
   };
   for (const std::string& line : cases) EXPECT_EQ(Csv(line), "") << line;
 }
 
+// CsvLine gets a pointer and a length, so other text may follow the line in memory; none of it
+// counts. Without its C, the record with the wider value is as long as the other one whole, so it
+// is not refused for shortness alone.
+TEST(CsvLine, TheLineEndsAtItsLength) {
+  const struct {
+    const char* field;
+    const char* csv;
+  } cases[] = {{" 21.50", "21.50"}, {"-100.25", "-100.25"}};
+  for (const auto& c : cases) {
+    const std::string record = Line("05.03.2026", "09:07:02", c.field);
+    for (size_t n = 0; n < record.size(); ++n) {
+      EXPECT_EQ(CsvOfFirst(record, n), "") << c.field << " torn at " << n;
+    }
+    EXPECT_EQ(CsvOfFirst(record + "\r\n" + record, record.size()),
+              std::string("2026-03-05 09:07:02,") + c.csv + "\r\n")
+        << c.field;
+  }
+}
+
 }  // namespace
